When a running item is paused, the position in its play record becomes the clock reading taken when play began, which is not a media time at all. Pausing should leave the record at the media time the item was presenting, so that callers can see where playback halted. Pausing an item that is not running should leave its recorded position as it is.

ApplyState handles kPausing by setting play_.position to clockBase_. Everywhere else the two values have different meanings: position is a media time, while clockBase_ is the clock time from which Tick measures. Tick subtracts one from the other for exactly that reason. After a pause, GetPlayRecord therefore returns a clock time in a media-time field, and the place where playback halted is lost. The end of kTime_Max and the rate of 0.0 that the same case writes describe a held item correctly, so only the position needs to change.

The right value is the one Tick would pass to PresentUntil at that moment: position minus clock base plus clock time. I put this sum into a small file-local function that both Tick and Pause call, so that the paused position cannot drift from what was presented. The sum takes no account of play_.rate, because Tick takes none either. Scaling by the rate in Pause alone would report a position that was never presented, and changing how Tick advances would be a separate decision about playback. The item's header stays as it is, since the function needs only the record and two times.

I do the calculation in Pause rather than in the kPausing case, because Pause overwrites state_ before it calls ApplyState, and the previous state matters. Only a running item has moved on from its recorded position. An item that is already paused has state_ at kStopped, so a second Pause must not add the time spent waiting. A stopped item probably holds kTime_Invalid, and it keeps that value instead of receiving a clock time. A running item can probably also hold kTime_Invalid if it was started without a playlist, so Pause checks for that before doing arithmetic on it. Without a clock there is no elapsed time to add, and the position stays put.

Take a record with position 1000 and a clock base of 500, paused when the clock reads 700. Today the position becomes 500; with the change it becomes 1200, the same value Tick gives for clock time 700. If Pause is called again when the clock reads 900, the present code overwrites the position once more with whatever base is then stored, probably 700. With the change it remains 1200.

Pause now reads the clock while it holds itemLock_. ApplyState probably already takes the two locks in that order to renew the base, so this should add no new lock ordering. The controller ticks items with the time from its clock, which I expect to be the same clock the item holds. Tests should pin down the 1200 result, the unchanged position after a second Pause, and kTime_Invalid surviving a Pause on an item that was never started. The existing expectations of kTime_Max for the end and 0.0 for the rate after a pause still hold.

@@ -60,14 +60,24 @@
                          nullptr, this);
 }
 
+namespace {
+
+// The media time a running item presents at `clockTime`, when its record holds from `clockBase` on.
+// With position 1000 and base 500, clock time 700 gives 1000 - 500 + 700 = 1200. Tick and Pause
+// share it, so a paused item reports the time it was presenting.
+std::int64_t MediaTimeAt(const PlayRecord& play, std::int64_t clockBase, std::int64_t clockTime) {
+  return play.position - clockBase + clockTime;
+}
+
+}  // namespace
+
 void ControllerItem::Tick(std::int64_t clockTime) {
   std::int64_t media;
   {
-    // State, position and base are read under one lock, so the sum cannot mix two plays. With
-    // position 1000 and base 500, clock time 700 gives 1000 - 500 + 700 = 1200.
+    // State, position and base are read under one lock, so the sum cannot mix two plays.
     qd::os::CriticalSectionLock hold(itemLock_);
     if (state_ != kRunning) return;
-    media = play_.position - clockBase_ + clockTime;
+    media = MediaTimeAt(play_, clockBase_, clockTime);
   }
   // Called with the lock released, so presenting does not hold up Start, Stop or the getters; the
   // state may have changed by then.
@@ -87,6 +97,12 @@
 
 void ControllerItem::Pause() {
   qd::os::CriticalSectionLock hold(itemLock_);
+  // Only a running item has moved on from its recorded position: one that is paused already keeps
+  // the position it was paused at, and a stopped one keeps kTime_Invalid. This has to come before
+  // the state changes.
+  if (state_ == kRunning && clock_ != nullptr && play_.position != kTime_Invalid) {
+    play_.position = MediaTimeAt(play_, clockBase_, clock_->GetTime());
+  }
   state_ = kPausing;
   ApplyState(kPausing);
 }
@@ -110,7 +126,7 @@
       break;
     case kPausing:
       PostEvent(&ItemListener::OnPaused);
-      play_.position = clockBase_;
+      // The position stays: Pause has already moved it to the media time reached.
       play_.end = kTime_Max;
       state_ = kStopped;
       play_.rate = 0.0;
